The slow-second-click rename test waits for the archive to show its new entry name by running the archiver's full listing on every poll. Each listing starts a process and blocks the window's thread, so the wait burns processor time and holds up the rename it is waiting for. While the archive file has not changed, the wait should not list it over and over. It must still notice a replaced, rewritten or missing archive, and the existing checks must stay as strict. A test should pin down when a listing is reused.

The expensive part of this test is its last wait. The predicate passed to `WaitFor` calls `Entries(temp.path() + "t.7z")`, and `Entries` goes straight to `SevenZipEntries`, which runs the archiver with a technical listing and parses its output. `WaitFor` evaluates the predicate on every pass of its loop, with only a `processEvents` call and a 5 ms sleep between passes. So for as long as the rename takes, the test starts one archiver process after another, and nearly all of them read an archive that has not changed since the previous pass.

The processor time is only half of the cost. The predicate runs on the same thread that delivers the window's events, and `SevenZipEntries` waits for its child to finish before it returns. While a listing runs, the program under test handles no events. The rename probably reports its progress and its end through that event loop, so the polling slows down the very thing it is waiting for, and most of all on a busy machine.

An example shows the scale. Suppose one listing takes 20 ms and the rename takes one second. With the 5 ms sleep, a pass costs about 25 ms, so the present wait starts about 40 processes. About 39 of them return `a.txt` and `b.txt`, and one returns `b.txt` and `c.txt`. Only that last one tells the test anything.

With the new lines, the same second costs about 200 calls to `::stat`, as a pass is then little more than the 5 ms sleep, and normally one listing, made when the renamed archive appears. There is also one listing before the clicks, which checks the starting contents. If the archive was still very fresh at that moment, the first poll of the wait lists it once more. The total is therefore two or three processes instead of about 40, and the event loop is free for almost the whole wait.

The simplest alternative is a longer sleep in `WaitFor`. I reject it because the other waits use the same loop with cheap predicates, such as a row count or a counter, and they would only become slower to react. It would also trade processes for latency without removing the useless listings. Moving the listing to a worker thread would free the event loop, but it would still start just as many processes and would add synchronisation to a test that needs none.

The better question for each poll is whether the file has changed at all. I put that into a small class, `EntriesWatch`, which remembers the entries together with the inode, the size and the change time of the file they came from. If a fresh `stat` gives the same three values, `Now` returns the remembered entries. Otherwise it lists the archive again.

The choice of values matters here. The size alone is useless, because renaming `a.txt` to `c.txt` keeps the name length and can leave the archive exactly as long as before. The modification time can be set by any program that wants to preserve it. The change time is kept by the system and moves with every write, and a file that is renamed over the old one brings another inode. Together they cover both ways in which an archive can be updated, namely replacement and writing in place.

The change time has one weakness, which is its resolution. The system stamps files from a clock that advances in ticks of a few milliseconds, so two writes within one tick can carry the same time. If the watch listed the archive between two such writes, it could keep the first result for good, and the wait would run into its 20000 ms limit. For that reason a listing is remembered only if the file's last change was already more than `kSettledMs`, that is 50 ms, in the past when the stamp was taken. A younger file is listed again on the next call, which costs a few extra listings at most.

The order of operations inside `Now` follows from the same concern. The clock is read first, then the stamp, and then the archive is listed. If the archive changes while the archiver is reading it, the remembered stamp belongs to the older state, so the next call sees a difference and lists again. Taking the stamp after the listing would attach the new stamp to old contents and hide the change.

Two more cases need care. If there is no file by that name, for example between a removal and a replacement, `Now` forgets what it had and returns an empty set without starting a process. If the listing itself comes back empty, perhaps because the archiver could not start or met a half-written file, the result is not remembered either. The present loop retries after such a failure, and the new one must do the same, or a passing disturbance would become a timeout.

The checks of the rename test keep their strength. The wait still demands that `c.txt` is listed within the same limit, and the comparison after it still calls `Entries` directly, so the final verdict comes from a fresh listing and not from the remembered one. I also add a comparison before the first click, which expects exactly `a.txt` and `b.txt`. It shows that the new name really comes from the rename, and it gives the watch its first listing.

`WaitFor` keeps its behaviour, but it deserves a comment. Nothing there warns that the predicate runs on the window's thread and that its cost is paid on every pass, which makes an expensive predicate easy to let in. A short note at the `processEvents` call tells the next author what to keep in mind.

The reuse rule needs a test of its own, because a watch that listed every time would pass the rename test just as well, and one that never listed again would show up only as a slow timeout. The new test makes an archive of `a.txt` and `b.txt`, sleeps 100 ms so that the file counts as settled, and polls 21 times. It expects `Listings` to be 1. Then it adds `c.txt` to the archive and expects the next call to return all three names. Finally it removes the archive and expects an empty set.

I deliberately assert no listing count in the rename test itself. There the program decides when and how often it touches the archive, and a file younger than 50 ms is legitimately listed more than once, so a fixed number would make the test depend on timing. In the separate test the archive is touched only by the test, which makes the count of 1 safe. The includes grow by the headers for the clock, the fixed-width integers, `std::optional` and `stat`, and nothing outside this test needs to know about any of it.

@@ -19,10 +19,16 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace rename_from_the_list_tests {
 
@@ -42,6 +48,68 @@
 std::set<std::string> Entries(const std::string& archive) {
     return testing_support::SevenZipEntries(kSevenZip, archive);
 }
+
+// What tells one state of a file from another: a file put in its place has another inode, a write
+// into it moves its change time, which a program cannot set back as it can the modification time.
+struct FileStamp {
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t changedNs = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && changedNs == other.changedNs;
+    }
+};
+
+// None when there is no file by that name.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.inode = uint64_t(status.st_ino);
+    stamp.size = int64_t(status.st_size);
+    stamp.changedNs = int64_t(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Change times advance in ticks of some milliseconds: a file changed more recently than this may
+// change again and keep its stamp.
+constexpr int64_t kSettledMs = 50;
+
+// The entries of an archive for a wait that asks again and again: the archiver, a process that
+// holds up the window's thread, runs only when the file may have changed since its last listing.
+class EntriesWatch {
+public:
+    explicit EntriesWatch(std::string archive) : archive_(std::move(archive)) {}
+
+    // The entries of the archive as it is now; none while there is no such file.
+    const std::set<std::string>& Now() {
+        // The clock, the stamp, the listing, in this order: a change during the listing leaves
+        // an old stamp behind, so the next call lists again.
+        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+        const std::optional<FileStamp> stamp = StampOf(archive_);
+        if (stamp && listed_ == stamp) return entries_;
+        listed_.reset();
+        entries_.clear();
+        if (!stamp) return entries_;
+        entries_ = Entries(archive_);
+        ++listings_;
+        // An empty listing may be a failed one: it is tried again.
+        if (!entries_.empty() && now - stamp->changedNs > kSettledMs * 1'000'000) listed_ = stamp;
+        return entries_;
+    }
+
+    // How many times the archiver ran.
+    int Listings() const { return listings_; }
+
+private:
+    std::string archive_;
+    std::optional<FileStamp> listed_; // the state entries_ may be reused for
+    std::set<std::string> entries_;
+    int listings_ = 0;
+};
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -55,6 +123,8 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) return false;
+        // done() runs on this same thread at every pass: while it works, the window handles no
+        // events, so it has to be cheap (EntriesWatch for the contents of an archive).
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -120,6 +190,9 @@
     ASSERT_EQ(form->state.BackendKey, "UN7Z");
     QTableView* list = form->browser->ListViewBrowser;
     ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 2; }, 5000));
+
+    EntriesWatch entries(temp.path() + "t.7z");
+    EXPECT_EQ(entries.Now(), (std::set<std::string>{"a.txt", "b.txt"}));
 
     int renameWindows = 0;
     QTimer answer;
@@ -142,9 +215,32 @@
     Wait(QApplication::doubleClickInterval() + 100);
     click();
     ASSERT_TRUE(WaitFor([&] { return renameWindows == 1; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return Entries(temp.path() + "t.7z").count("c.txt") == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return entries.Now().count("c.txt") == 1; }, 20000));
     EXPECT_EQ(Entries(temp.path() + "t.7z"), (std::set<std::string>{"b.txt", "c.txt"}));
     form->close();
 }
 
+// The watch the wait above polls: one listing serves while the archive stays as it is, a changed
+// archive is listed anew, and one that is gone has no entries.
+TEST(RenameFromTheList, AWatchedArchiveIsListedAgainOnceItChanged) {
+    testing_support::TempFolder temp;
+    temp.Write("a.txt", "a");
+    temp.Write("b.txt", "b");
+    temp.Write("c.txt", "c");
+    Tool({kSevenZip, "a", "-bd", "t.7z", "a.txt", "b.txt"}, temp.path());
+    QThread::msleep(2 * kSettledMs);
+
+    EntriesWatch watch(temp.path() + "t.7z");
+    EXPECT_EQ(watch.Now(), (std::set<std::string>{"a.txt", "b.txt"}));
+    for (int poll = 0; poll < 20; ++poll)
+        watch.Now();
+    EXPECT_EQ(watch.Listings(), 1);
+
+    Tool({kSevenZip, "a", "-bd", "t.7z", "c.txt"}, temp.path());
+    EXPECT_EQ(watch.Now(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    fs::remove(temp.path() + "t.7z");
+    EXPECT_TRUE(watch.Now().empty());
+}
+
 } // namespace rename_from_the_list_tests
